When drawIcon cannot get memory for its picture, the exception that reaches the caller carries only the standard library's generic text. The failure should say which icon size was asked for, so that a bad size can be told from a machine short of memory.

drawIcon returns an empty vector for sizes below 1 and otherwise allocates size * size * 4 bytes in the vector's constructor. If that allocation fails, whatever the vector throws goes straight to the caller. That is std::bad_alloc when the allocator refuses, or std::length_error when the byte count is above the vector's own limit. Neither text mentions an icon or a size, although the size is the one fact that explains the failure. The window code for Linux and Windows passes a size variable, so a wrong value there would be hard to trace from such a message.

I want one exception for both cases, with the size in its text. Returning an empty vector would be simpler, but it would make a failed allocation look like the documented answer for a size below 1. A std::runtime_error would carry a message easily, but a handler for std::bad_alloc would stop matching. I therefore derive a small class from std::bad_alloc and override what(). It formats into a fixed buffer, because building a std::string could itself need memory just when there is none. The longest text, with two ten-digit numbers, is 55 characters, so 64 bytes are enough.

One difference is visible to callers: a size past the vector's limit now arrives as a std::bad_alloc instead of a std::length_error. I accept that, because both mean that the picture does not fit and one type is easier to handle. The vector is now created empty and then resized inside the try block. resize also fills new bytes with zero, so the drawing loop starts from the same buffer as before.

With size 2000000000 on a 64-bit build, the byte count is 16000000000000000000, which is above the vector's limit. Today that gives a std::length_error with the library's wording; afterwards what() reads "no memory for an icon of 2000000000 x 2000000000 pixels". With size 16 the buffer is 1024 bytes both before and after. A test on a 64-bit build should pin down that the huge size throws something catchable as std::bad_alloc and that its text contains the number. The existing expectations that 0 and -3 give an empty result still hold, because that check comes first.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
+
+// Says which picture did not fit. The text has a fixed buffer, as there may be no memory left for a string.
+class IconMemoryError : public std::bad_alloc {
+ public:
+  explicit IconMemoryError(int size) {
+    std::snprintf(text_, sizeof(text_), "no memory for an icon of %d x %d pixels", size, size);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[64];
+};
 
 // Distances are in units of the icon's side, so one shape serves every size.
 float roundedSquare(float x, float y) {
@@ -32,7 +47,12 @@
 
 std::vector<uint8_t> drawIcon(int size) {
   if (size < 1) return {};
-  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
+  std::vector<uint8_t> px;
+  try {
+    px.resize(static_cast<size_t>(size) * size * 4);
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past the vector's own limit
+    throw IconMemoryError(size);
+  }
   const int ss = 4;  // samples per pixel side, for smooth edges at small sizes
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
